The text tests do not pin where the ellipsis of a truncated line stands. In the wrapping and truncation test, a line cut at its tail or head passes with its "…" anywhere in it, and the exact lines the table gives for those cases are never compared with anything. Middle truncation has no case there, and the million-character test accepts a bounded tail-truncated line with no ellipsis at all. The tests should fail when the mark is at the wrong end, or when what remains around it is not the text's own beginning and end. No existing check should be weakened.

The table in the truncation test lists "Introduct…" and "…gorithms" as the expected lines of its two truncating cases, but the loop never reads them. For TruncateTail and TruncateHead it takes a separate branch that only asks for one line, a "…" somewhere in it, either "Intro" at the start or "thms" at the end, and a width within the limit. The table therefore looks like an exact expectation while the real one is much looser, and the mistake it lets through is the very one the test is about: an ellipsis at the wrong end.

Take "Introduction to Algorithms" with TruncateTail. If the layout answered "Intro…ms", which is a middle cut, the present branch finds the ellipsis, finds "Intro" at position 0 and is satisfied; the width check probably passes too, since that string is short. Likewise "Al…thms" passes for TruncateHead, because its last four bytes are "thms". With the new checks the first line splits into "Intro" and "ms". The tail case expects nothing after the mark, so the comparison of the two empty() answers fails. The second line fails the same way on its "Al".

Comparing with the exact strings in the table would be the simplest repair, but the comment in the branch explains why that was avoided: where the cut falls depends on the glyphs. An exact line would tie the test to the advance widths of one version of the font. So I keep that tolerance and change what the table says. For a truncating case, lines now holds two pieces that are certain to be kept, one before the "…" and one after it, and an empty piece means that nothing may stand on that side. The field gets a comment, because it now has two meanings depending on the mode.

The loop cuts the line at its first "…" and checks both sides. "Intro" and "thms" stay as the required pieces for the tail and head cases, so nothing that fails today starts to pass. Whether each side is empty must match the table, which settles the end at which the mark stands. The part before the mark must also be a prefix of the text and the part after it a suffix, and together they must be shorter than the text. That catches characters lost or repeated next to the cut without naming the character where the cut falls.

TruncateMiddle then fits the same scheme, so I add it as a third truncating case and let the branch accept that mode. It has to keep something on both sides. I ask only for "In" and "s", since the width of "Introduction" has to hold the ellipsis as well as both ends, and asking for longer pieces would make the test depend on glyph widths again. The prefix and suffix checks cover whatever else is kept.

Finding the mark becomes an ASSERT_NE instead of an EXPECT_NE. Without a "…" there is no position to split at, and substr with an offset computed from npos would make no sense. The offset past the mark comes from the size of the ellipsis string, because the character takes three bytes in UTF-8 and a literal 1 would leave two stray bytes in the second part.

The million-character test has a related gap. Its default branch requires a final "…" only when numberOfLines is 0 and the height is unbounded. A TruncateTail case with one line in a bounded box therefore only has to start with "Head of the name", and would pass if the text were simply clipped there. I widen the condition so that TruncateTail always has to end in the mark, while the wrapping modes keep the condition they have. This agrees with the description of linesOfText, which says that truncated lines end in "…".

None of this asks for new behaviour from the layout; it states what the modes are documented to do. The bounded word-wrap and character-wrap cases stay without an ellipsis requirement, since those modes drop lines that do not fit and promise no mark for them. The width limit after the split and the size checks after the branch stay as they are, and they now apply to the middle case too.

@@ -83,6 +83,8 @@
         int numberOfLines;
         double width;
         double height;
+        // The lines expected; for a truncating mode, what is surely kept before and after the "…" of
+        // its one line (empty: nothing stands on that side).
         std::vector<std::string> lines;
     };
     const Case cases[] = {
@@ -98,11 +100,13 @@
             { "Physics Lab", "Physics Lab" } },
         { "Physics Lab Physics Lab", LineBreakMode::WordWrap, 0, wordsWidth + 2, 1, { "Physics Lab" } },
         { "Physics Lab Physics Lab", LineBreakMode::WordWrap, 1, wordsWidth + 2, 1000, { "Physics Lab" } },
-        // Truncation cuts with an ellipsis at the chosen end.
+        // Truncation cuts with an ellipsis at the chosen end, or between both ends.
         { "Introduction to Algorithms", LineBreakMode::TruncateTail, 1, widthOfText("Introduction", font), 1000,
-            { "Introduct…" } },
+            { "Intro", "" } },
         { "Introduction to Algorithms", LineBreakMode::TruncateHead, 1, widthOfText("Algorithms", font), 1000,
-            { "…gorithms" } },
+            { "", "thms" } },
+        { "Introduction to Algorithms", LineBreakMode::TruncateMiddle, 1, widthOfText("Introduction", font), 1000,
+            { "In", "s" } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,14 +115,24 @@
         style.lineBreakMode = c.mode;
         style.numberOfLines = c.numberOfLines;
         auto lines = linesOfText(c.text, style, { c.width, c.height });
-        if (c.mode == LineBreakMode::TruncateTail || c.mode == LineBreakMode::TruncateHead) {
-            // Where exactly the cut falls depends on the glyphs; the end that is kept does not.
+        if (c.mode == LineBreakMode::TruncateTail || c.mode == LineBreakMode::TruncateHead
+            || c.mode == LineBreakMode::TruncateMiddle) {
+            // Where exactly the cut falls depends on the glyphs; the ends that are kept do not.
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("…"), std::string::npos) << lines[0];
-            if (c.mode == LineBreakMode::TruncateTail)
-                EXPECT_EQ(lines[0].rfind("Intro", 0), 0u) << lines[0];
-            else
-                EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "thms") << lines[0];
+            const std::string whole = c.text;
+            const std::string ellipsis = "…";
+            size_t cut = lines[0].find(ellipsis);
+            ASSERT_NE(cut, std::string::npos) << lines[0];
+            std::string before = lines[0].substr(0, cut);
+            std::string after = lines[0].substr(cut + ellipsis.size());
+            EXPECT_TRUE(before.starts_with(c.lines[0])) << lines[0];
+            EXPECT_TRUE(after.ends_with(c.lines[1])) << lines[0];
+            EXPECT_EQ(before.empty(), c.lines[0].empty()) << lines[0];
+            EXPECT_EQ(after.empty(), c.lines[1].empty()) << lines[0];
+            // Around the ellipsis stand the text's own beginning and end, with something left out.
+            EXPECT_TRUE(whole.starts_with(before)) << lines[0];
+            EXPECT_TRUE(whole.ends_with(after)) << lines[0];
+            EXPECT_LT(before.size() + after.size(), whole.size()) << lines[0];
             EXPECT_LE(widthOfText(lines[0], font), c.width + 0.5);
         } else {
             EXPECT_EQ(lines, c.lines);
@@ -193,7 +207,8 @@
             break;
         default:
             EXPECT_TRUE(shown.starts_with("Head of the name")) << shown.substr(0, 40);
-            if (c.numberOfLines == 0 && c.constraint.height >= kUnboundedTextSize) {
+            if (c.mode == LineBreakMode::TruncateTail
+                || (c.numberOfLines == 0 && c.constraint.height >= kUnboundedTextSize)) {
                 EXPECT_TRUE(shown.ends_with("\u2026")) << "what is left out is marked";
             }
             break;
